When applicants are archived or restored, the unit of work only learns that some rows of Prospects were written, not which ones. Anyone told of the change must then treat every applicant as possibly changed. Both commands should name the applicants whose rows they updated, and leave Prospects unmentioned when they update no row there. The record should also be exact when archiving fails. Today a malformed key in the list stops the command after earlier applicants have been updated. It should stop before any update, as permanent deletion does. Returned counts and error texts stay as they are.

Archiving and restoring both run an UPDATE on Prospects through sql::execAffected on the unit's connection. A statement run that way is noted by the unit at table level. ChangeSet then records that Prospects was written and that the rows are not named. For such a table, touches(table, guid) has to answer true for any GUID, because any row may have changed.

That answer is safe but coarser than it needs to be. Both commands hold the normalised key of the applicant at the moment of the update, and the row count tells them whether the key matched. The information exists and is dropped. A listener that asks about one particular applicant gets a yes even when a completely different applicant was archived.

Calling unit.wrote after the present UPDATE is not enough. The statement has already marked the table as written without names, and adding a GUID does not take that mark away. The unit header offers QuietStatements for this case: while one is alive, statements on the thread are not noted, and the writer is expected to name its rows. So the update has to run under a QuietStatements, with the naming done afterwards.

I keep the quiet scope as small as I can, around the single UPDATE. In RestoreApplicant the call to dm.SQLStoreEvent comes before the update, and QueueProspectForSync may come after it. If the quiet object lived for the whole function, whatever those two write would go unrecorded. I also call unit.wrote after the quiet object has gone, so the naming does not depend on how wrote behaves while one is active.

Both commands use the same SQL and differ only in the flag, so one helper, setArchived, takes the unit, the key and the new value. It returns the affected row count, which ArchiveApplicants sums as it does now. Writing the quiet block out twice would also work. However, the two halves belong together: a quiet update whose naming was forgotten would hide a write altogether, which is worse than the present vagueness.

Take a list of two applicants A and B that both exist, in a unit that writes nothing else to Prospects. At present the result is 2, rows("Prospects") is empty, anyRow("Prospects") is true, and touches("Prospects", C) is true for an unrelated applicant C. With the helper the result is still 2, but rows("Prospects") holds A and B, anyRow is false, and touches answers false for C.

A key that is a valid GUID but matches no row needs a decision. The UPDATE affects 0 rows, so the count does not move, and I name nothing. If no key matches, Prospects does not appear in the changes at all, whereas today the statement alone marks it as written. That is the honest record, since no applicant changed. A key given twice still counts twice, because each update matches the row, while the set of named GUIDs holds it once.

The malformed key matters to the same record. ArchiveApplicants now normalises each key inside the loop that updates. With the list A, "abc", the row of A is already updated when applicantKey throws "The applicant's key is not a GUID.", so the unit carries a half-done command and relies on the caller to roll it back. PermanentlyDeleteApplicants already avoids this by building its key list first. I move that loop into applicantKeys and use it in both places. For the same list the exception and its text are unchanged, but A has been neither written nor named.

Batching the archive into one UPDATE with an IN list is tempting, and the header's wording about one update hints at it. I decide against it here. A single statement returns only a total, so it could not say which of the keys matched. It would also count a repeated key once instead of twice, which changes the returned number. One statement per key keeps both the count and the names exact.

The listeners deserve a check. A list of archived applicants that only asks whether the rows it already shows were touched would refresh today because of the unnamed write, and would miss a newly archived applicant once the row is named. A dataset's post already names its row, so a list that picks up new records must probably ask about the table as a whole. touches("Prospects") still answers true whenever a row was updated. I would still confirm this for the windows that show archived applicants.

RestoreApplicant keeps its order: the row is looked up, the event is stored, the flag is cleared, and the refresh flag decides whether the applicant is queued. It throws before any write when the applicant is missing, so nothing is named in that case either. The result of setArchived is ignored there, just as the result of execAffected is ignored now. The comments change with the code, because the one above ArchiveApplicants describes a throw partway through that no longer happens.

A test should open a unit, archive two of three applicants, and check the count, the named rows, that anyRow is false, and that the third applicant is not touched. A restore should name its one applicant and still record the event's table. An unknown GUID should return 0 and leave Prospects untouched in the changes. Finally, a valid key followed by a malformed one should throw DbError, with the first applicant still unarchived when it is read inside the same unit, before any rollback.

@@ -1,15 +1,18 @@
 /*
  * Archives, restores and permanently deletes applicants inside a unit of work that the caller
  * owns, and supplies the texts shown around those commands. Each key is normalised first, and one
- * that is not a GUID stops the command with an exception. Permanent deletion is driven by a list
- * of steps, built once from some fixed entries and the schema catalogue and then run in order for
- * the applicants given. The order carries meaning, because several steps find their rows through a
+ * that is not a GUID stops the command with an exception before anything is written. Archiving and
+ * restoring name the applicants they updated in the unit's changes, so that a listener can tell
+ * them from the applicants that stayed as they were. Permanent deletion is driven by a list of
+ * steps, built once from some fixed entries and the schema catalogue and then run in order for the
+ * applicants given. The order carries meaning, because several steps find their rows through a
  * parent that a later step removes.
  */
 #include "applicants/record/ProspectArchive.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Sql.h"
+#include "platform/db/Unit.h"
 #include "schema/Catalogue.h"
 #include "shell/data/DataModule.h"
 #include "shell/data/GuidParam.h"
@@ -27,6 +30,37 @@
     if (key.isNull())
         throw DbError(QStringLiteral("The applicant's key is not a GUID."));
     return key.toString();
+}
+
+// The keys of a whole list, normalised before the command writes anything: one bad key then stops
+// the command while the unit holds none of its writes.
+QStringList applicantKeys(const QStringList& guids)
+{
+    QStringList keys;
+    keys.reserve(guids.size());
+    for (const QString& g : guids)
+        keys << applicantKey(g);
+    return keys;
+}
+
+// Sets or clears the Archived flag of one applicant and returns the number of rows updated. The
+// key must be normalised already.
+int setArchived(db::Unit& unit, const QString& key, bool archived)
+{
+    int updated = 0;
+    {
+        // Noted by its text alone, the statement would mark every applicant as possibly changed.
+        // The quiet scope ends with the update, so that other writes of the command are still
+        // noted.
+        const db::QuietStatements quiet;
+        updated = sql::execAffected(unit.db(),
+                                    QStringLiteral("UPDATE Prospects SET Archived = ? WHERE \"GUID\" = ?"),
+                                    {archived, key});
+    }
+    // A key without a row changed nothing, so it is not named.
+    if (updated > 0)
+        unit.wrote(QStringLiteral("Prospects"), key);
+    return updated;
 }
 
 // Tables whose rows belong to the applicant alone, though some name a property
@@ -107,14 +141,16 @@
 
 } // namespace
 
-// A key that matches no row adds nothing to the count. A malformed key throws partway through,
-// after earlier updates, so the caller must roll the unit back.
+// A key that matches no row adds nothing to the count and is not named in the unit's changes. A
+// malformed key throws before the first update.
 int ArchiveApplicants(db::Unit& unit, const QStringList& guids)
 {
+    const QStringList keys = applicantKeys(guids);
     int archived = 0;
-    for (const QString& g : guids)
-        archived += sql::execAffected(unit.db(), QStringLiteral("UPDATE Prospects SET Archived = ? WHERE \"GUID\" = ?"),
-                                      {true, applicantKey(g)});
+    // One update for each key, because the count of a joint update would not tell which of the
+    // applicants it found.
+    for (const QString& key : keys)
+        archived += setArchived(unit, key, true);
     return archived;
 }
 
@@ -132,7 +168,7 @@
     e.EventType = etUnArchived;
     e.Comments = QStringLiteral("Applicant Un-archived");
     dm.SQLStoreEvent(unit, e);
-    sql::execAffected(unit.db(), QStringLiteral("UPDATE Prospects SET Archived = ? WHERE \"GUID\" = ?"), {false, key});
+    setArchived(unit, key, false);
     // A null NeedsRefreshing reads as false, so such an applicant is restored without being
     // queued.
     if (!r.value(0).toBool())
@@ -151,11 +187,9 @@
 
 int PermanentlyDeleteApplicants(db::Unit& unit, const QStringList& guids, const std::function<void(int)>& onStep)
 {
-    QStringList keys;
     // All keys are checked before the first delete, so one bad key stops the command with nothing
     // removed.
-    for (const QString& g : guids)
-        keys << applicantKey(g);
+    QStringList keys = applicantKeys(guids);
     int deleted = 0;
     int step = 0;
     // Steps form the outer loop, so progress depends on the number of steps and not on the number
